The per-format archive tests run over the whole format table inside one test each, and when the tool that packs a format is not installed they silently move on to the next format. On such a machine the run is green although that format was neither checked nor cleaned. The damage and encryption test passes over its 7z cases in the same silent way.

Each format should be reported as its own test, under its own name, so that one can be run alone. Where a tool is missing, the result should be a skip that names the tool. Every existing check must stay.

Two tests loop over `kFormats` today: `EachFormatIsCheckedWhateverItsName` and `CleanWritesEachFormatAgainKeepingEveryOtherMember`. Both open with the same steps. They set a trace with the format's name, make a `TempFolder`, and call `MakeArchive`. When `MakeArchive` returns false, they `continue`.

That `continue` is the real problem. `MakeArchive` looks for six tool names in the format's command, and it returns false as soon as the command names a tool that `HasTool` does not find. The reason for the false return goes no further than that. The loop takes the next format, no assertion is made, and the test passes. A reader of the results cannot tell a machine that tested all formats from one that lacks several packers.

Take a machine without `gcab`. For a format whose command calls `gcab`, `MakeArchive` returns false, and both tests go on and report OK. With the new code, that format has two tests of its own, and both are reported as skipped with the text "no gcab". The other formats run and pass as before.

The loop has a second cost. All formats share one result, so a failure in one is reported as a failure of the whole test, and the format has to be read from the trace. An exception thrown while one format is handled ends the loop, so the formats after it are not tested at all. It is also impossible to run a single format with a filter, which is what I want when only one of them misbehaves.

GoogleTest's value-parameterized tests fit this case directly, because the table already exists and each entry is independent of the others. I make a fixture, `ArchiveFormats`, derived from `testing::TestWithParam<Format>`, and instantiate it with `testing::ValuesIn(kFormats)`. A new entry in the table then gets both tests without further work, just as it does with the loops.

A smaller alternative is to keep the loops, collect the missing tools, and skip at the end. That would mark the whole test as skipped although most formats had been tested, and it would leave the shared result and the missing filter as they are. For a table where every entry is a complete scenario, separate tests are the better answer.

The shared opening steps belong in the fixture's `SetUp`. It does what `MakeArchive` does now: it looks for the tool, makes the site and runs the command. The difference is that a missing tool leads to `GTEST_SKIP()` with the tool's name. GoogleTest does not run the test body after a skip in `SetUp`, so neither test needs a guard. `MakeArchive` has no other purpose, so its code moves into the fixture. The test for an existing "src" folder becomes unnecessary, because every test gets a fresh `TempFolder` as a member and the site is made in it once.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the table has names such as "tar.gz". The existing `Replaced` helper turns the dot into an underscore, so "tar.gz" becomes `tar_gz` and "zip" stays as it is. The check test for gzip'd tar is then `Each/ArchiveFormats.IsCheckedWhateverItsName/tar_gz`. The names must also be unique, which holds as long as no two entries differ only in a dot and an underscore.

There is one more detail in how GoogleTest shows parameters. `Format` is a plain struct of pointers and a bool, and without help GoogleTest prints it as a dump of raw bytes. Those bytes contain addresses, which may change from one run to the next, and they appear in the test listing and in failure messages. A short `PrintTo` that writes `format.name` replaces the dump with something readable. It sits next to the struct in the same namespace, so argument-dependent lookup finds it.

The bodies of the two tests keep their assertions. In the check test, the expected text for the zip entry is still the infected `site/index.htm` followed by the clean `site/ok.HTML`, each prefixed with "backup-zip.bak!/", and the exit status is still 1. The line for the empty page is still taken out of the output before the comparison, and the lines are still sorted, because the formats list their members in their own orders.

In the clean test, the branch for formats that are not writable used `continue` after its checks, and it now uses `return`, since there is no loop to continue. Its four checks on the output, the error text, the exit status and the unchanged bytes stay. For writable formats, the listing taken before the clean goes straight into `before`, because nothing else reads the first copy. The comparison without the page's own line, the bytes of each other member, the second check run, the folder listing and the restore are the same as today.

The damage and encryption test has the same silence on a smaller scale. Its loop passes over every case whose command contains "7z" when that program is missing, and the test still passes. Here I do not split the table. Its cases are local to the test and most of them do not need 7z, so one skip after the loop is enough. It says that 7z is missing and that the encrypted archives were not made. The other cases have run by then, and GoogleTest reports a test with a failed expectation as failed even if it also calls skip, so the skip cannot hide a failure.

The names of the two format tests change, and they leave the `Archives` suite, because GoogleTest does not allow plain tests and parameterized tests with different fixtures in one suite. A filter such as `Archives.*` in a build script would no longer select them. Whether any script uses such a filter still has to be checked. The executable under test is not touched, and on a machine with all the tools the same commands run with the same expectations.

To confirm the result, I would list the tests and look for two per table entry with readable names. I would then run once with all tools on the path and expect no skip from the format tests. A second run with one packer hidden should give exactly that packer's formats as skipped, with the tool named. Hiding 7z should also turn the damage and encryption test into a skip, while its other cases still run.

@@ -70,6 +70,9 @@
     bool writable;        // libarchive writes it again
 };
 
+// Shows a format by its name in the tests' output, not as a dump of its pointers.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
 const Format kFormats[] = {
     {"zip", "backup-zip.bak", "python3 FIX zip src/site FILE", true},
     {"tar", "backup-tar.bak", "python3 FIX tar src/site FILE", true},
@@ -92,15 +95,27 @@
     return text;
 }
 
-// Makes the format's archive of the site in the folder; false when a tool is missing.
-bool MakeArchive(const Format& format, const fs::path& folder) {
-    const std::string command = format.command;
-    for (const char* tool : {"7z", "xorriso", "cpio", "gcab", "zstd", "lz4"})
-        if (command.find(tool) != std::string::npos && !HasTool(tool)) return false;
-    if (!fs::exists(folder / "src")) MakeSite(folder / "src");
-    Sh(Replaced(Replaced(command, "FIX", kFixtures), "FILE", format.file), folder);
-    return true;
-}
+// One format's archive of the site, made in a folder of the test's own; the
+// test is skipped, naming the tool, when the one that makes it is missing.
+class ArchiveFormats : public testing::TestWithParam<Format> {
+  protected:
+    void SetUp() override {
+        const std::string command = GetParam().command;
+        for (const char* tool : {"7z", "xorriso", "cpio", "gcab", "zstd", "lz4"})
+            if (command.find(tool) != std::string::npos && !HasTool(tool))
+                GTEST_SKIP() << "no " << tool;
+        MakeSite(temp_.Path() / "src");
+        Sh(Replaced(Replaced(command, "FIX", kFixtures), "FILE", GetParam().file), temp_.Path());
+    }
+
+    const TempFolder temp_;
+};
+
+// A test's name takes no dots: "tar.gz" is tar_gz there.
+INSTANTIATE_TEST_SUITE_P(Each, ArchiveFormats, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& tested) {
+                             return Replaced(tested.param.name, ".", "_");
+                         });
 
 // bsdtar's listing: one line per member, sorted (7z's writer puts folders
 // last), without the disc image's top folder, whose time is the writing's.
@@ -129,76 +144,65 @@
     return Sh("bsdtar -xOf '" + archive.string() + "' '" + member + "'", archive.parent_path());
 }
 
-TEST(Archives, EachFormatIsCheckedWhateverItsName) {
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        const TempFolder temp;
-        if (!MakeArchive(format, temp.Path())) continue;
-        const Ran run = Quellspur({"check", "-v", format.file}, temp.Path());
-        const std::string expected = format.file + "!/"s + "site/index.htm"s + " -> 感染\n" +
-                                     format.file + "!/"s + "site/ok.HTML"s + " -> 正常\n";
-        std::string out = run.out;
-        // The formats list their members in their own orders; the empty page is a target too.
-        out = Replaced(out, format.file + "!/"s + "site/empty.htm"s + " -> 正常\n", "");
-        std::istringstream lines(out);
-        std::vector<std::string> sorted;
-        for (std::string line; std::getline(lines, line);) sorted.push_back(line + "\n");
-        std::sort(sorted.begin(), sorted.end());
-        std::string joined;
-        for (const auto& line : sorted) joined += line;
-        EXPECT_EQ(joined, expected);
-        EXPECT_EQ(run.status, 1) << run.err;
-    }
+TEST_P(ArchiveFormats, IsCheckedWhateverItsName) {
+    const Format& format = GetParam();
+    const Ran run = Quellspur({"check", "-v", format.file}, temp_.Path());
+    const std::string expected = format.file + "!/"s + "site/index.htm"s + " -> 感染\n" +
+                                 format.file + "!/"s + "site/ok.HTML"s + " -> 正常\n";
+    // The formats list their members in their own orders; the empty page is a target too.
+    std::istringstream lines(
+        Replaced(run.out, format.file + "!/"s + "site/empty.htm"s + " -> 正常\n", ""));
+    std::vector<std::string> sorted;
+    for (std::string line; std::getline(lines, line);) sorted.push_back(line + "\n");
+    std::sort(sorted.begin(), sorted.end());
+    std::string joined;
+    for (const auto& line : sorted) joined += line;
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(run.status, 1) << run.err;
 }
 
 // Every member but the cleaned page keeps its bytes and what bsdtar lists of
 // it; the page holds what a clean of the same page on disk gives; the
 // format and compression stay; the original goes to the store and comes back.
-TEST(Archives, CleanWritesEachFormatAgainKeepingEveryOtherMember) {
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        const TempFolder temp;
-        if (!MakeArchive(format, temp.Path())) continue;
-        const fs::path archive = temp.Path() / format.file;
-        const std::string original = ReadFile(archive);
-        const auto listing = Listing(archive);
-        const std::string kind = FormatOf(archive);
-        const std::string page = "site/index.htm"s;
-
-        const Ran run = Quellspur({"clean", "--store", "store", format.file}, temp.Path());
-        if (!format.writable) {
-            EXPECT_EQ(run.out,
-                      format.file + "!/"s + page + " -> 失敗\n" + format.file + " -> 失敗\n");
-            EXPECT_NE(run.err.find(": libarchive cannot write "), std::string::npos) << run.err;
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(ReadFile(archive), original);
-            continue;
-        }
-        EXPECT_EQ(run.out, format.file + "!/"s + page + " -> 駆除\n" + format.file + " -> 駆除\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(MemberBytes(archive, page), kCleanedPage);
-        EXPECT_EQ(FormatOf(archive), kind);
-        auto after = Listing(archive);
-        auto before = listing;
-        const auto withoutPage = [&](std::vector<std::string>& lines) {
-            std::erase_if(lines, [&](const std::string& l) { return l.ends_with(" " + page); });
-        };
-        withoutPage(before);
-        withoutPage(after);
-        EXPECT_EQ(after, before);
-        for (const char* name : {"ok.HTML", "notes.txt", "img/logo.gif", "empty.htm"})
-            EXPECT_EQ(MemberBytes(archive, "site/"s + name),
-                      ReadFile(temp.Path() / "src" / "site" / name))
-                << name;
-        EXPECT_EQ(Quellspur({"check", format.file}, temp.Path()).status, 0);
-        // Nothing left beside it, and its mode is the old one's.
-        EXPECT_EQ(Sh("ls -A | grep -v -e src -e store -e " + std::string(format.file) + " || true",
-                     temp.Path()),
-                  "");
-        const Ran restore = Quellspur({"restore", "--store", "store"}, temp.Path());
-        EXPECT_EQ(restore.status, 0) << restore.err;
+TEST_P(ArchiveFormats, CleanWritesItAgainKeepingEveryOtherMember) {
+    const Format& format = GetParam();
+    const fs::path archive = temp_.Path() / format.file;
+    const std::string original = ReadFile(archive);
+    auto before = Listing(archive);
+    const std::string kind = FormatOf(archive);
+    const std::string page = "site/index.htm"s;
+
+    const Ran run = Quellspur({"clean", "--store", "store", format.file}, temp_.Path());
+    if (!format.writable) {
+        EXPECT_EQ(run.out, format.file + "!/"s + page + " -> 失敗\n" + format.file + " -> 失敗\n");
+        EXPECT_NE(run.err.find(": libarchive cannot write "), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(ReadFile(archive), original);
-    }
+        return;
+    }
+    EXPECT_EQ(run.out, format.file + "!/"s + page + " -> 駆除\n" + format.file + " -> 駆除\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(MemberBytes(archive, page), kCleanedPage);
+    EXPECT_EQ(FormatOf(archive), kind);
+    auto after = Listing(archive);
+    const auto withoutPage = [&](std::vector<std::string>& lines) {
+        std::erase_if(lines, [&](const std::string& l) { return l.ends_with(" " + page); });
+    };
+    withoutPage(before);
+    withoutPage(after);
+    EXPECT_EQ(after, before);
+    for (const char* name : {"ok.HTML", "notes.txt", "img/logo.gif", "empty.htm"})
+        EXPECT_EQ(MemberBytes(archive, "site/"s + name),
+                  ReadFile(temp_.Path() / "src" / "site" / name))
+            << name;
+    EXPECT_EQ(Quellspur({"check", format.file}, temp_.Path()).status, 0);
+    // Nothing left beside it, and its mode is the old one's.
+    EXPECT_EQ(Sh("ls -A | grep -v -e src -e store -e " + std::string(format.file) + " || true",
+                 temp_.Path()),
+              "");
+    const Ran restore = Quellspur({"restore", "--store", "store"}, temp_.Path());
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(ReadFile(archive), original);
 }
 
 // The page on disk is cleaned by the same code: the member's bytes equal its.
@@ -380,6 +384,8 @@
             WriteFile(temp.Path() / "run" / "zz.htm", InfectedPage());
         }
     }
+    // The other cases have run; a failure among them still fails the test.
+    if (!HasTool("7z")) GTEST_SKIP() << "no 7z: the encrypted archives were not made";
 }
 
 // An infected folder template and the desktop.ini beside it leave the
